The window tests leave part of the picture unchecked. The interface is only ever turned from portrait to landscape, so nothing shows that the window gets its portrait size back and is filled again when the interface returns. In the turn test and the uneven-stretch test, the pixels checked also miss the area below the box and the upper right and lower left corners, so a frame wrongly scaled in height can pass. Please cover the turn back to portrait, and check the box's lower edge and the four window corners in these cases. The existing checks must stay.

The turn test ends with a window of 480 by 320 and reads three pixels from it: (10, 10) in the box, (470, 310) in the far corner and (130, 10) right of the box. The stretch test reads a window of 480 by 720 at (10, 10), (110, 110), (130, 10) and (470, 710). These points pin the box's right edge between columns 110 and 130 in the stretch test, but neither test has a point just below the box. The upper right and lower left corners are not read in either test.

The gap matters because width and height can go wrong separately. Suppose the stretch test's frame is scaled correctly across but too little down, so that the box is 120 pixels wide and 160 tall. The present points still pass: (10, 10) and (110, 110) are box-coloured, while (130, 10) and (470, 710) have the fill. With a point at (10, 130), the window gives {200, 30, 30} where {30, 200, 30} is expected, and the test fails as it should.

The second gap is the direction of the turn. Going from portrait to landscape at one pixel a point, the window grows from 320 to 480 in width and shrinks from 480 to 320 in height. Turning back does the opposite, so the rows from 320 to 479 are the ones that must be filled anew. A presenter that handled only growth in width, or kept the landscape size, would go unnoticed today. The application's screen size turns with the status bar orientation, so a return to portrait should give 320 by 480 again.

I put the pixel checks in one function, expectFilled, which works out its points from the size of the frame read back. The box is a quarter of the frame's width, so when the frame fills the window the box's edge is at shown.width / 4. That is 120 for both windows that are 480 wide and 80 for the portrait window of 320. Sampling ten pixels away from each edge keeps clear of the blending that a stretch may cause along the box's border, and it is the margin the present points already use.

That choice also means no check is lost. For the 480 by 320 window the function reads (10, 10), (130, 10) and (470, 310), which are exactly the three old points. For the 480 by 720 window it reads (10, 10), (110, 110), (130, 10) and (470, 710), which are the four old ones. The tolerance stays at 2 and the messages keep their wording. Adding the missing points by hand to each test would work too, but the same seven coordinates would then be written out three times, and it would be easy to leave one out again.

The size assertions stay in the tests rather than moving into expectFilled. A fatal assertion inside a helper only returns from the helper, so each caller would need a wrapper to stop. Kept where they are, they also guarantee that the coordinates are computed from a window of the expected size, and an empty read stops the test before any pixel is looked at.

The new case shows a portrait frame, turns to LandscapeRight and then returns to Portrait, waiting after each frame until it is shown. The waits make sure that the window really passes through the landscape size, which an assertion on the width of 480 confirms. Without them a newer frame might replace the landscape one, and the turn back would prove nothing. The last frame uses its own pair of colours, {220, 220, 40} with a box of {30, 30, 200}, so leftovers from either earlier frame cannot be mistaken for it.

No test calls expectFilled more than once, so the test's name and the message together identify a failing point. The comment at the top of the file describes what is covered, so it should mention the turn back as well. Nothing in the presenter or the window has to change, because the new expectations follow from a window that is resized with the interface and a frame that fills it.

@@ -1,8 +1,8 @@
 // Frames reach the window on the window's own thread: the one the window shows
 // is the last handed over, however quickly they come; a turn of the interface
-// resizes the window before the next frame fills it; a frame that does not
-// shrink evenly is stretched over the whole window. Pixels are read back from
-// the real window on a private X server.
+// and the turn back resize the window before the next frame fills it; a frame
+// that does not shrink evenly is stretched over the whole window. Pixels are
+// read back from the real window on a private X server.
 #include "hostkit/window/WindowPresenter.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
 Colour shownAt(const hostkit::Frame& shown, int x, int y) {
   const auto pixel = shown.pixel(x, y);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The frame painted with `fill` and `box` fills the window read back: the box
+// ends at a quarter of the window's width both ways, the fill reaches the
+// other corners.
+void expectFilled(const hostkit::Frame& shown, Colour fill, Colour box) {
+  const int edge = shown.width / 4;
+  const int right = shown.width - 10;
+  const int bottom = shown.height - 10;
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 10, 10), box, 2)) << "the box, upper left";
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, edge - 10, edge - 10), box, 2)) << "the box's far corner";
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, edge + 10, 10), fill, 2)) << "right of the box";
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 10, edge + 10), fill, 2)) << "below the box";
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, right, 10), fill, 2)) << "the upper right corner";
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 10, bottom), fill, 2)) << "the lower left corner";
+  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, right, bottom), fill, 2)) << "the far corner";
 }
 
 // The default device, the retina phone (two pixels a point).
@@ -107,9 +123,27 @@
   const hostkit::Frame shown = x.read(id);
   ASSERT_EQ(shown.width, 480);
   ASSERT_EQ(shown.height, 320);
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 10, 10), {200, 30, 30}, 2)) << "the box, upper left";
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 470, 310), {30, 200, 30}, 2)) << "the far corner";
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 130, 10), {30, 200, 30}, 2)) << "right of the box";
+  expectFilled(shown, {30, 200, 30}, {200, 30, 30});
+}
+
+TEST_F(FramesInAWindow, TurningBackGivesTheWindowItsFirstSizeAndTheNextFrameFillsIt) {
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  presentFrame(640, 960, {30, 30, 200}, {250, 250, 250});
+  window->waitUntilShown();
+
+  hostkit::Application::shared().setStatusBarOrientation(hostkit::InterfaceOrientation::LandscapeRight);
+  presentFrame(960, 640, {30, 200, 30}, {200, 30, 30});
+  window->waitUntilShown();
+  ASSERT_EQ(x.read(id).width, 480);
+
+  hostkit::Application::shared().setStatusBarOrientation(hostkit::InterfaceOrientation::Portrait);
+  presentFrame(640, 960, {220, 220, 40}, {30, 30, 200});
+  window->waitUntilShown();
+
+  const hostkit::Frame shown = x.read(id);
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 480);
+  expectFilled(shown, {220, 220, 40}, {30, 30, 200});
 }
 
 TEST_F(FramesInAWindow, AFrameThatDoesNotShrinkEvenlyIsStretchedToFillTheWindow) {
@@ -120,10 +154,7 @@
   const hostkit::Frame shown = x.read(id);
   ASSERT_EQ(shown.width, 480);
   ASSERT_EQ(shown.height, 720);
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 10, 10), {200, 30, 30}, 2)) << "the box, upper left";
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 110, 110), {200, 30, 30}, 2)) << "the box's far corner";
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 130, 10), {30, 200, 30}, 2)) << "right of the box";
-  EXPECT_TRUE(testsupport::colourNear(shownAt(shown, 470, 710), {30, 200, 30}, 2)) << "the far corner";
+  expectFilled(shown, {30, 200, 30}, {200, 30, 30});
 }
 
 }  // namespace
